When a step changes one key, the whole section that holds it is decoded and encoded again on commit. Other lines of that section that hold bytes which are no code page 936 text come back altered, although nothing asked for that. Lines that the step leaves alone should go back with the bytes that were read, in an edited section as in an untouched one. Line ends are still written as CR LF. Lines should also be told apart in the bytes before decoding, so that a character cut off at the end of one line cannot affect the next.

The loss happens in `pieces()`. For a section that is not edited, the bytes go back from `bytes_`, either directly or through `lineBytes`, which copies each line's bytes and ends it with CR LF. For an edited section, `pieces()` emits `files::listBytes(loaded_.value(i).lines)` instead. Those lines are `QString`s that `load` got from decoding, so every line of the section makes the round trip through text, not only the one that was written.

The round trip is harmless for valid text in its usual encoding. It is not harmless for a byte that has no meaning in code page 936. Such a byte decodes to a replacement mark, and encoding that mark cannot bring the old byte back. A title or a path that another program wrote in a different encoding is therefore damaged as soon as any neighbouring key changes. This is easy to trigger, because windows such as the start page and the news page open edit steps on the settings file.

Take the bytes `[guide]`, `title=` followed by 0xFF, and `visible=1`, each line ended by CR LF, and set `visible` to 0. Today the section is marked as edited and all three lines come from `listBytes`. The `title` line is then written with whatever the codec gives for the replacement mark, which is probably a four-byte sequence, and the 0xFF is gone.

With the new `pieces()`, the second and third lines begin at bytes 9 and 18, and the section ends at byte 29. Only the third line's text differs from what was read. So `put` sends bytes 0 to 18 back as they are, then writes `visible=0` with its CR LF in place of bytes 18 to 29. The 0xFF survives because it is never turned into text on the way out.

The obvious design is to keep the raw bytes beside each decoded line in `Lines`. That means changing a structure in the header and maintaining a second list on every insertion. I would rather work it out when writing, because everything needed is still there: `bytes_` holds what was read, `s.begin` and `s.end` bound the section, and `loaded_` holds the lines as they stand now. Decoding an edited section once more on commit is a small cost next to a synced file replacement.

The comparison needs a reliable pairing between the lines read and the lines now. `set` inserts a new key at `sec.lastContent + 1`, so new keys gather directly after the last line that was not blank. A key that already exists is changed where it stands. Everything from the header down to the original last content line therefore keeps its index, the new lines follow as one block, and only blank lines come after them. I note this dependency in the comment in `set`, since a different insertion point would silently break `pieces()`.

To find that block again, `pieces()` must compute the last content line by the same rule as `load`. I move the rule into `lastContentOf`, which looks from the end down to index 1 and gives 0 when nothing but the header has content. `load` uses it for `lastContent`, and `pieces()` uses it on the texts as they were read. Two separate versions of this rule could drift apart and put new keys in the wrong place.

The pairing also requires that bytes and text agree on what a line is. At present `load` decodes the whole section and then splits the text. If a line ends in the first byte of a two-byte character, the decoder might take the line end as that character's second byte, and two lines would become one. That depends on the codec, but I do not want the indices to rest on it. `load` now finds the lines in the bytes through `linesOf` and decodes each one with `files::lineText`, which is declared to read a cut character as a replacement mark. For ordinary text the resulting lines are the same.

`lineAt` gives a line's begin, its end without the line end, and where the next line begins. It accepts CR LF, CR and LF, exactly as the loop in `lineBytes` does, so that loop can use it too. The one difference is that `next` is capped at the size of the bytes, because `pieces()` uses it as an offset into `bytes_`, and one past the end would be wrong for a last line without a line end.

Line ends keep their present treatment. When every line of `bytes_` ends with CR LF, a run goes back as raw data; otherwise it passes through `lineBytes`. Take `[a]`, `x=1`, a blank line and `[b]`, all ended by LF alone, and add `y=2` to `a`. The last content line is at index 1, so the new line goes in at byte 8. Bytes 0 to 8 come out with CR LF ends, then `y=2` with its own, then the blank line and `[b]`, also with CR LF. The present lines give the same bytes for this input.

A section that a step adds has no bytes of its own: its begin and end coincide, so `was` is empty. `lastContentOf` would give 0 for it, and adding 1 would point at a header line that was never read. For this reason `stand` is 0 when `was` is empty, and the whole section, header included, goes out as new lines. If the file's last line has no line end, the run before the new section passes through `lineBytes` and gets one.

A key can also be changed and then set back within one step. The section is still marked as edited, but its text equals what was read, so the original bytes go back. That is the right outcome, and it comes from comparing lines with what was read instead of recording which ones were touched.

The result is still a list of pieces that together make up the file, but an edited section can now give several of them. Neighbouring changed lines are gathered into one piece, so a step that rewrites a block of keys does not produce one piece per key. In return, the untouched part of a large edited section in a file whose lines all have CR LF ends is not copied or encoded at all. `pieces()` no longer needs `preambleEnd_`, because `done` starts at byte 0 and covers the lines before the first section anyway.

Tests should compare exact bytes after a commit. One should change a key beside a line holding 0xFF, and another should add a key to such a section, with a blank line before the next header. A third should cover a file with LF ends and an undecodable byte, expecting CR LF ends and the byte intact. Adding a new section after a last line without a line end is worth a case as well. Finally, a line ending in a lone lead byte before a bare LF should leave the key on the following line readable.

@@ -65,6 +65,31 @@
     return cr ? cr - d : lfAt;
 }
 
+// A line among bytes: its own bytes from begin to end, and where the next line begins.
+struct LineSpan {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that begins at `begin`, ended by CR LF, CR, LF or the end of the bytes.
+LineSpan lineAt(QByteArrayView bytes, qsizetype begin)
+{
+    const char* d = bytes.data();
+    const qsizetype n = bytes.size();
+    const qsizetype end = lineEndOf(d, begin, n);
+    const bool pair = end + 1 < n && d[end] == '\r' && d[end + 1] == '\n';
+    return {begin, end, std::min(end + (pair ? 2 : 1), n)};
+}
+
+// Every line of the bytes; a final line end adds no line.
+QList<LineSpan> linesOf(QByteArrayView bytes)
+{
+    QList<LineSpan> lines;
+    for (qsizetype at = 0; at < bytes.size(); at = lines.back().next) lines.push_back(lineAt(bytes, at));
+    return lines;
+}
+
 bool keyLine(const QString& line, QString* key, QString* value)
 {
     const QString t = trimmedBlanks(line);
@@ -83,15 +108,31 @@
 {
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 8 + 2);
-    const char* d = bytes.data();
-    const qsizetype n = bytes.size();
-    for (qsizetype start = 0; start < n;) {
-        const qsizetype end = lineEndOf(d, start, n);
-        out.append(d + start, end - start);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const LineSpan line = lineAt(bytes, at);
+        out.append(bytes.data() + line.begin, line.end - line.begin);
         out += "\r\n";
-        start = end + ((end + 1 < n && d[end] == '\r' && d[end + 1] == '\n') ? 2 : 1);
+        at = line.next;
     }
     return out;
+}
+
+// The lines as text, each decoded by itself: a character cut at the end of one line takes
+// nothing from the next, so the texts and the spans always go together one to one.
+QStringList textsOf(QByteArrayView bytes, const QList<LineSpan>& lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const LineSpan& l : lines) texts << files::lineText(bytes.sliced(l.begin, l.end - l.begin));
+    return texts;
+}
+
+// The last line of a section that is not blank; 0, its header, when no other line is.
+qsizetype lastContentOf(const QStringList& lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 1; --i)
+        if (!trimmedBlanks(lines[i]).isEmpty()) return i;
+    return 0;
 }
 
 // A section's name as the index holds it (lower case), from its header line. A header of
@@ -148,12 +189,13 @@
     if (found != loaded_.constEnd()) return found.value();
     const Section& s = sections_[section];
     Lines l;
-    l.lines = files::splitLines(cp936::decode(bytes_.mid(s.begin, s.end - s.begin)));
+    const QByteArrayView read = QByteArrayView(bytes_).sliced(s.begin, s.end - s.begin);
+    l.lines = textsOf(read, linesOf(read));
+    l.lastContent = lastContentOf(l.lines);
     // in a section, the first key of a name counts
     for (qsizetype i = l.lines.size() - 1; i >= 1; --i) {
         QString k;
         if (keyLine(l.lines[i], &k, nullptr)) l.keys.insert(k.toLower(), i);
-        if (l.lastContent == 0 && !trimmedBlanks(l.lines[i]).isEmpty()) l.lastContent = i;
     }
     return loaded_.insert(section, std::move(l)).value();
 }
@@ -191,7 +233,8 @@
         return true;
     }
     // a new key goes after the section's last line that is not blank; only blank lines,
-    // which the index does not hold, move down
+    // which the index does not hold, move down (pieces() counts on new keys standing there
+    // together, and on every line above them keeping its place)
     const qsizetype at = sec.lastContent + 1;
     sec.lines.insert(at, key + '=' + line);
     sec.keys.insert(key.toLower(), at);
@@ -200,33 +243,43 @@
     return true;
 }
 
-// What no step changed goes back as it was read, each run of such sections in one piece.
+// What no step changed goes back as it was read, also the other lines of a section in which a
+// step changed some: they may hold bytes that are no code page 936 text, which decoding and
+// encoding would not give back.
 QList<QByteArray> IniFile::Document::pieces() const
 {
     if (!crlf_) crlf_ = everyLineEndsWithCrlf(bytes_);
     QList<QByteArray> out;
-    qsizetype runBegin = 0, runEnd = preambleEnd_; // bytes of bytes_ that go back as read
-    const auto flush = [&] {
-        if (runEnd == runBegin) return;
-        const QByteArrayView run(bytes_.constData() + runBegin, runEnd - runBegin);
-        out << (*crlf_ ? QByteArray::fromRawData(run.data(), run.size()) : lineBytes(run));
+    qsizetype done = 0; // the bytes of bytes_ before this are dealt with
+    // The bytes from `done` to `begin` go back as read; `lines` replace those up to `end`.
+    const auto put = [&](qsizetype begin, qsizetype end, const QStringList& lines) {
+        if (begin > done) {
+            const QByteArrayView run(bytes_.constData() + done, begin - done);
+            out << (*crlf_ ? QByteArray::fromRawData(run.data(), run.size()) : lineBytes(run));
+        }
+        if (!lines.isEmpty()) out << files::listBytes(lines);
+        done = end;
     };
     for (qsizetype i = 0; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
-        if (!s.edited && s.begin == runEnd) {
-            runEnd = s.end;
-            continue;
+        if (!s.edited) continue;
+        const QByteArrayView read = QByteArrayView(bytes_).sliced(s.begin, s.end - s.begin);
+        const QList<LineSpan> spans = linesOf(read);
+        const QStringList was = textsOf(read, spans);
+        const QStringList now = loaded_.value(i).lines;
+        // set() changes a line in its place and adds lines after the last one that is not
+        // blank: so many lines stand where they were read (none in a section a step added)
+        const qsizetype stand = was.isEmpty() ? 0 : lastContentOf(was) + 1;
+        for (qsizetype at = 0; at < stand;) {
+            const qsizetype first = at;
+            while (at < stand && now[at] != was[at]) ++at;
+            if (at == first) ++at; // as it was read
+            else put(s.begin + spans[first].begin, s.begin + spans[at - 1].next, now.mid(first, at - first));
         }
-        flush();
-        if (s.edited) {
-            out << files::listBytes(loaded_.value(i).lines);
-            runBegin = runEnd = s.end;
-        } else {
-            runBegin = s.begin;
-            runEnd = s.end;
-        }
-    }
-    flush();
+        const qsizetype below = s.begin + (stand == 0 ? 0 : spans[stand - 1].next);
+        if (now.size() > was.size()) put(below, below, now.mid(stand, now.size() - was.size()));
+    }
+    put(bytes_.size(), bytes_.size(), {});
     return out;
 }
 
